The byte translation tests do not exercise translating a column in place. `ByteTranslation::apply` takes a `sole_reference` argument. When it is set and the column owns its storage alone, the bytes should be rewritten where they are and the same cells should come back. A mistake there could corrupt data that another holder still reads. Please cover this mode with the existing sample maps and cells, checking both the bytes and the storage. Also check that the source bytes survive when the caller does not set the argument, or when a copy of the column or a single cell is held elsewhere. The existing generated data should not shift.

The present checks describe one storage rule. An unchanged cell shares with its source and a changed cell does not, and the loop asserts exactly that by comparing `shares` with equality of the two sequences. The last check adds that upper-casing `ACGT` returns the column's own cell list. Both are about translation that leaves the source untouched. `ByteTranslation::apply` also has a second parameter, `sole_reference`, which defaults to false, and the `apply(plain)` call leaves it at that default.

With that argument set, the contract is nearly the reverse. If the column also owns its storage alone, its bytes are translated where they are and the column comes back with the same cells, so a changed cell does share with its source. This mode carries more risk than the copying one. A wrong start position would spoil the only copy of the data, and a wrong ownership decision would alter text that some other column still reads.

To reach the mode, a test needs a column for which `owns_storage_alone` is true. Its documentation asks for an unshared cell list, cells that lie in one storage with no other holder, and no overlap between cells. Cells built separately from strings each have their own allocation, so they probably do not qualify. I therefore need a helper that copies the texts one after another into a single buffer and cuts the cells from it with `Cell::alias`. The local buffer pointer goes away when the helper returns, and after that only the cells keep the storage alive.

Empty cells need a decision. `Cell::alias` returns a default cell for size 0, which has no storage at all, and the ownership documentation does not spell out how such a cell counts. I leave empty cells out of the packed column, because they have no bytes to rewrite, and I keep each remaining cell next to its key. The loop then packs `expected` with the same helper, so the same positions drop out of both columns and the indices still agree, provided that translation preserves lengths, which a byte-to-byte map does.

I put the main check inside the existing loop over maps rather than writing a separate list of cases. Every sample map then runs in place over the filled sample cells, and the reference is the `expected` column that is already there. It also needs no new draw. The header comment warns that an added draw shifts the data that follows, and packing only copies bytes that have already been generated. Each map gets a freshly packed column, because rewriting destroys the input and a reused column would feed one map's output into the next.

Inside the loop I assert `owns_storage_alone` before translating. Without that assertion the check on the bytes could pass through the copying path and say nothing about in-place work. After translating, `shared_cells` of the result must equal that of the packed column, which shows that no new cell list was made. This holds for a map that changes nothing too, since such a column is documented to come back as it was. The bytes are then compared cell by cell.

The refusals need a test of their own, with data small enough to read. The source has two cells, `acgt` and `ACGT`, and the map is `ByteMap::upper()`. Today the only upper-casing check with literal text uses `ACGT`, where nothing changes, so it cannot tell rewriting from copying. With `acgt` in the first cell, the result must read `ACGT` while the source still reads `acgt`. If the implementation rewrote the buffer wrongly, the source would read `ACGT` as well and the check would fail.

Three situations must keep the source intact. In the first, the column owns its storage but the caller omits the argument. In the second, the argument is set but a copy of the column shares the cell list. In the third, the argument is set but one `Cell` taken from the column still holds the buffer. Each one gets its own packed column, because a result that shares the unchanged second cell would itself become another holder if it stayed alive, and that would blur which condition is being tested.

Finally, the header comment has to change, because its statement that a changed cell must not share with its source is no longer true of every check. I add the exception for a column that owns its storage alone and whose caller says so. The helper also needs `<algorithm>` for `std::copy` and `<memory>` for the buffer, and I include both directly. `std::make_shared` for an array requires C++20, which the program already relies on, since `Cell::build` uses `std::make_shared_for_overwrite`.

@@ -1,11 +1,15 @@
 /*
  * Runs a column of varied cells through ByteTranslation and through SequenceColumn::translate with
  * the same map, and demands equal bytes from both. Storage is compared as well: a cell the map
- * leaves unchanged must share with its source, and a changed one must not. Maps and cells draw on
+ * leaves unchanged must share with its source, and a changed one must not. The exception is a
+ * column that owns its storage alone and whose caller says so: it must come back with the same
+ * cells, their bytes rewritten in place. Maps and cells draw on
  * one generator with a fixed seed, so an added draw shifts the data that follows.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <random>
 
 #include "library/operators/byte_translation.hpp"
@@ -43,6 +47,25 @@
     return maps;
 }
 
+// The filled cells of `column` with their keys, copied one after another into a single buffer that
+// only they keep alive. Empty cells are left out, as they have no storage to rewrite.
+SequenceColumn packed(const SequenceColumn& column) {
+    std::size_t total = 0;
+    for (const Cell& cell : column.cells()) total += cell.size();
+    const std::shared_ptr<char[]> buffer = std::make_shared<char[]>(total);
+    char* at = buffer.get();
+    std::vector<SampleKey> keys;
+    std::vector<Cell> cells;
+    for (std::size_t i = 0; i < column.size(); ++i) {
+        const std::string_view text = column.sequence(i);
+        if (text.empty()) continue;
+        keys.push_back(column.key(i));
+        cells.push_back(Cell::alias(buffer, at, text.size()));
+        at = std::copy(text.begin(), text.end(), at);
+    }
+    return SequenceColumn(column.name(), column.levels(), std::move(keys), std::move(cells));
+}
+
 }  // namespace
 
 TEST(ByteTranslation, AgreesWithTheTableAndSharesUnchangedCells) {
@@ -75,9 +98,39 @@
             EXPECT_EQ(got.sequence(i), expected.sequence(i)) << "cell " << i;
             EXPECT_EQ(got.cell(i).shares(column.cell(i)), got.sequence(i) == column.sequence(i)) << "cell " << i;
         }
+        // The same texts in place; packed anew for each map, as the bytes are overwritten.
+        const SequenceColumn alone = packed(column);
+        const SequenceColumn wanted = packed(expected);
+        ASSERT_TRUE(alone.owns_storage_alone());
+        const SequenceColumn rewritten = fast.apply(alone, true);
+        EXPECT_EQ(rewritten.shared_cells(), alone.shared_cells());
+        ASSERT_EQ(rewritten.size(), wanted.size());
+        for (std::size_t i = 0; i < rewritten.size(); ++i)
+            EXPECT_EQ(rewritten.sequence(i), wanted.sequence(i)) << "filled cell " << i;
     }
     const SequenceColumn plain("X", KeyLevels{std::string("seqid")}, {make_key("a")}, {Cell("ACGT")});
     // Upper-casing changes nothing in ACGT, so the result must hand back the column's own cell
     // storage.
     EXPECT_EQ(ByteTranslation(ByteMap::upper()).apply(plain).shared_cells(), plain.shared_cells());
 }
+
+TEST(ByteTranslation, KeepsSourceBytesThatOthersMayRead) {
+    const ByteTranslation upper(ByteMap::upper());
+    const SequenceColumn source("X", KeyLevels{std::string("seqid")}, {make_key("a"), make_key("b")},
+                                {Cell("acgt"), Cell("ACGT")});
+    // The column owns its storage alone, but the caller does not claim the only reference.
+    const SequenceColumn unclaimed = packed(source);
+    ASSERT_TRUE(unclaimed.owns_storage_alone());
+    EXPECT_EQ(upper.apply(unclaimed).sequence(0), "ACGT");
+    EXPECT_EQ(unclaimed.sequence(0), "acgt");
+    // A copy of the column shares the cell list.
+    const SequenceColumn copied = packed(source);
+    const SequenceColumn copy = copied;
+    EXPECT_EQ(upper.apply(copied, true).sequence(0), "ACGT");
+    EXPECT_EQ(copy.sequence(0), "acgt");
+    // A single cell kept elsewhere holds the buffer.
+    const SequenceColumn held = packed(source);
+    const Cell kept = held.cell(0);
+    EXPECT_EQ(upper.apply(held, true).sequence(0), "ACGT");
+    EXPECT_EQ(kept.view(), "acgt");
+}
